The timed callbacks in `BaseCharacter` for the swing snap, the return to running after a smash, the scale change, the knock-back and the end-of-race turn each repeat the same check that the racer still exists, and they spell it in different ways. This buries the effect itself, and it makes it easy to forget the check or get it wrong when another timed effect is written. The rule that such a callback does nothing once its racer is gone should be stated in one place, leaving each of these callbacks with only its own effect and conditions. Racer behaviour must stay the same.

Seven callbacks in these places follow one pattern. Each captures an `rv::Ref<BaseCharacter>` to the racer, calls `get()` when it fires, and does its work only if the result is not null. The swing snap, the delayed return to running after a smash and the end-of-race turn have one such callback each. `AnimateScale()` and `KnockBack()` have two each, one for progress and one for completion.

The check is necessary, because these callbacks fire on later frames and the racer may have been destroyed by then. The weakness is that the rule is written out every time, and not in the same way. The turn and the knock-back wrap their work in `if (BaseCharacter* racer = self.get())`. The completion callback in `AnimateScale()` returns early on null. The swing snap and the smash callback fold the null test into a longer condition together with `pauseMovement`, or with `hasEnded` and `currentHero`. A reader has to take each one apart to see which part is the lifetime rule and which part belongs to the effect.

I want the lifetime rule in one small function template in the anonymous namespace, next to `Height()`. `WhileAlive()` takes the racer and an action, and returns a callable that holds the `rv::Ref`. When that callable fires, it resolves the reference and calls the action with a `BaseCharacter&` followed by whatever arguments the timer passed. If the reference is empty, it does nothing. The action then receives a reference, so it has no pointer left to test or forget.

The wrapper takes a parameter pack because the callbacks come in two shapes. Progress callbacks receive a `float`, while the completion callbacks and the delayed call receive nothing. Two separate wrappers would bring back a small version of the same duplication. The delayed call is stored as a `std::function<void()>`, which a generic lambda converts to without trouble. `AnimateLinear()` already accepts plain lambdas with and without a `float`, so the wrapped ones should fit there in the same way.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code needs the helper. A free function is enough, because it touches only the `rv::Ref` and the action it is given. The actions are still lambdas written inside member functions of `BaseCharacter`, so they keep their access to protected members such as `PlayState()` and `MoveBy()`. I also prefer this to changing how `SimpleAnimation` handles its targets, since that would affect other users of the class for the sake of this one.

The conditions that belong to an effect have to stay in its action. The swing snap must still stop writing the local position once `pauseMovement` is false, otherwise it would pull on a racer that has already let go. The smash callback must still return when `hasEnded` is set or `currentHero` is null. Only the null test on the racer moves out, and it still runs first, so no member is read through an empty reference. The helper suits callbacks that have nothing to do without the racer. One that must clean something up after the racer has gone should keep its own check.

A scale change shows that the values do not move. Take a racer that shrinks from 1 to 0.2. At progress 0.5 the present callback resolves `self`, computes 1 + (0.2 - 1) * 0.5 and sets a uniform scale of 0.6. With the wrapper, the action receives the same racer and the same progress, and sets 0.6 as well. On completion, `shrinkingDown` is true, so `shrinking` becomes false in both forms. If the racer is destroyed at progress 0.5, `get()` returns null for the later calls, and neither form writes a scale or a flag.

The knock-back works out the same way. With a speed of 5 and a frame time of 0.02 s, one call asks `MoveBy()` for a motion of -0.1 along x, before and after. The completion callback still lowers `knockBack`, which matters because a flag left set would make `KnockBack()` ignore later requests. The durations and the order of the arguments to `AnimateLinear()` do not change either.

`AnimateScale()` and `KnockBack()` currently share one local `self` between their two lambdas. With the wrapper, each callback holds its own `rv::Ref` to the same racer, created in the same call, so both give the same answer at any later moment. The local variable has no further use and can go. The comments about the push distance and about the turn running ahead of progress still describe the arithmetic beneath them, so they stay with their actions.

Since behaviour is meant to stay put, tests should pin down the edges. A racer destroyed during a knock-back, a scale change or the final turn must cause no access when the remaining callbacks fire. A living racer must end with `knockBack` false after the push and with `shrinking` or `unshrinking` false after the scale change. A swing released before the snap ends must leave the local position alone from then on, and a race that ends during the delay after a smash must not return the racer to its running animation.

@@ -61,6 +61,15 @@
 
 float Height(const rv::GameObject& object) { return object.transform().position().y; }
 
+// Makes the callback of a timed effect. It holds the racer by rv::Ref and hands it to the action,
+// followed by the callback's own arguments; once the racer is gone the action is not called.
+template <class Action>
+auto WhileAlive(BaseCharacter& owner, Action action) {
+  return [self = rv::Ref<BaseCharacter>(&owner), action](auto... args) {
+    if (BaseCharacter* racer = self.get()) action(*racer, args...);
+  };
+}
+
 }  // namespace
 
 BaseCharacter::BaseCharacter() : rv::Component(rv::kUpdate) {}
@@ -311,11 +320,10 @@
   // it fires, since by then it may be gone or the race may be over.
   if (powerToOvercome == SuperPower::SMASH) {
     Halvora::Utility::CInvoker::InvokeDelayed(
-        [self = rv::Ref<BaseCharacter>(this)] {
-          BaseCharacter* racer = self.get();
-          if (racer == nullptr || racer->hasEnded || racer->currentHero == nullptr) return;
-          racer->PlayState(racer->currentHero->animMovement);
-        },
+        WhileAlive(*this, [](BaseCharacter& racer) {
+          if (racer.hasEnded || racer.currentHero == nullptr) return;
+          racer.PlayState(racer.currentHero->animMovement);
+        }),
         kRunAgainAfterSmash);
   } else if (currentHero != nullptr) {
     PlayState(currentHero->animMovement);
@@ -398,12 +406,11 @@
   const glm::vec3 from = transform().localPosition();
   SimpleAnimation::AnimateLinear(
       kSwingSnapTime,
-      [self = rv::Ref<BaseCharacter>(this), from](float progress) {
-        BaseCharacter* racer = self.get();
-        if (racer == nullptr || !racer->pauseMovement) return;  // gone or already released
+      WhileAlive(*this, [from](BaseCharacter& racer, float progress) {
+        if (!racer.pauseMovement) return;  // already released
         const glm::vec3 onLine{0.0f, 0.0f, from.z};
-        racer->transform().SetLocalPosition(from + (onLine - from) * progress);
-      },
+        racer.transform().SetLocalPosition(from + (onLine - from) * progress);
+      }),
       nullptr);
 
   if (web) return;
@@ -664,19 +671,14 @@
 void BaseCharacter::AnimateScale(float to, bool shrinkingDown) {
   // From the current scale: the same as the full range unless another change cut in.
   const float from = transform().localScale().x;
-  auto self = rv::Ref<BaseCharacter>(this);
   rv::Ref<SimpleAnimation> animation = SimpleAnimation::AnimateLinear(
       kScaleAnimationTime,
-      [self, from, to](float progress) {
-        if (BaseCharacter* racer = self.get()) {
-          racer->transform().SetLocalScale(glm::vec3(from + (to - from) * progress));
-        }
-      },
-      [self, shrinkingDown] {
-        BaseCharacter* racer = self.get();
-        if (racer == nullptr) return;
-        (shrinkingDown ? racer->shrinking : racer->unshrinking) = false;
-      });
+      WhileAlive(*this, [from, to](BaseCharacter& racer, float progress) {
+        racer.transform().SetLocalScale(glm::vec3(from + (to - from) * progress));
+      }),
+      WhileAlive(*this, [shrinkingDown](BaseCharacter& racer) {
+        (shrinkingDown ? racer.shrinking : racer.unshrinking) = false;
+      }));
   if (shrinkingDown) {
     shrinkAnim = animation;
   } else {
@@ -694,19 +696,14 @@
   // work against the push.
   knockBack = true;
   OnKnockedBack(powerToOvercome);
-  auto self = rv::Ref<BaseCharacter>(this);
   SimpleAnimation::AnimateLinear(
       time,
-      [self, speed](float) {
+      WhileAlive(*this, [speed](BaseCharacter& racer, float) {
         // Scaled by frame time, so the whole push is about speed * time: a speed of 5 for 0.4 s
         // moves the racer 2 back along x if nothing blocks it.
-        if (BaseCharacter* racer = self.get()) {
-          racer->MoveBy(kBack * speed * racer->world().time().deltaTime());
-        }
-      },
-      [self] {
-        if (BaseCharacter* racer = self.get()) racer->knockBack = false;
-      });
+        racer.MoveBy(kBack * speed * racer.world().time().deltaTime());
+      }),
+      WhileAlive(*this, [](BaseCharacter& racer) { racer.knockBack = false; }));
 }
 
 void BaseCharacter::OnKnockedBack(SuperPower powerToOvercome) {
@@ -759,14 +756,11 @@
   const glm::quat target = rv::QuatFromEuler({0.0f, 90.0f, 0.0f});  // facing +x
   SimpleAnimation::AnimateLinear(
       kTurnTime,
-      [self = rv::Ref<BaseCharacter>(this), target](float progress) {
-        if (BaseCharacter* racer = self.get()) {
-          // Each call turns from the rotation reached so far, not from the one at the start, so
-          // the turn runs ahead of progress and arrives at the target when progress is 1.
-          racer->transform().SetRotation(
-              glm::slerp(racer->transform().rotation(), target, progress));
-        }
-      },
+      WhileAlive(*this, [target](BaseCharacter& racer, float progress) {
+        // Each call turns from the rotation reached so far, not from the one at the start, so the
+        // turn runs ahead of progress and arrives at the target when progress is 1.
+        racer.transform().SetRotation(glm::slerp(racer.transform().rotation(), target, progress));
+      }),
       nullptr);
   // The same result counts differently for each side: AI_WINS is a victory for an AI racer and a
   // defeat for the player's.
